ShowProgress can only serve one window at a time. If two threads call it at once, the later call overwrites the start time, duration and bar handle of the earlier one, so the first window stops moving its own bar and closes at the wrong time. Calls that overlap on different threads should each fill their own bar over their own duration and return when their own window closes. If a foreign quit message ends a call early, its window should go away too instead of staying behind. The signature and single-window behaviour must stay as they are.

The state of a running progress window is one object, g_progress, holding the start tick, the duration and the bar's handle. ShowProgress fills it after creating the window, and ProgressProc reads it on every WM_TIMER, whichever window the tick belongs to. The header comment admits the consequence: the code serves one window at a time.

ShowProgress blocks its caller until the message loop ends, so two overlapping calls normally mean two threads. Each thread has its own window, timer and message queue, so the Windows side is already separate. Only g_progress is shared, and it is written on one thread and read on another without synchronisation.

Take a first call with 6000 ms that starts at tick 10000, and a second call on another thread with 1500 ms that starts at tick 12000. At tick 13000 the first window's timer computes an elapsed time of 1000 against a duration of 1500, gets position 666 and sends it to the second window's bar. At its first timer tick from 13500 on, the first window destroys itself, roughly 3500 ms after it started instead of 6000. Its own bar has not moved since the second call took over the handle.

With separate state, the first window at tick 13000 computes an elapsed time of 3000 out of 6000 and moves its own bar to 500. The second computes 1000 out of 1500 and moves its own bar to 666. The second closes just after tick 13500 and the first just after 16000. The arithmetic itself is sound, including the tick wrap and the zero duration, so I keep it and only change where its inputs come from.

The natural home for the state is a local Progress in ShowProgress. That call outlives the message loop, and the window's procedure runs on the same thread, so no heap allocation and no lock is needed. The window gets the address through the last argument of CreateWindowExA, which is nullptr today. ProgressProc stores it in GWLP_USERDATA when WM_NCCREATE arrives and reads it back through a small accessor.

I considered making g_progress thread_local, which would be a smaller change. It would separate threads, but it would still tie the state to a thread rather than to the window that uses it. A lock around the global would be worse: it would either make the second caller wait for the first window to finish, or protect the reads while leaving the wrong values in place. Passing the pointer at creation is the usual Win32 way to bind state to a window.

WM_NCCREATE needs care, because DefWindowProcA has to see it as well: it stores the caption and returns the value that lets creation continue. The new case therefore leaves the switch with break and reaches the existing DefWindowProcA call at the end. Some messages can arrive before WM_NCCREATE, but only WM_TIMER and WM_DESTROY read the pointer. The timer is set after creation has succeeded, and WM_DESTROY cannot precede WM_NCCREATE, so neither finds an empty slot.

Moving the state to the stack raises a lifetime question that the global did not have. The loop ends when GetMessageA returns zero or less, and a WM_QUIT posted by any other code on the thread does that too. Today the window would then simply stay behind after ShowProgress returns. With a local Progress, such a window would hold the address of an object that no longer exists, so ShowProgress has to destroy the window before it returns.

That makes the current PostQuitMessage in WM_DESTROY awkward. If ShowProgress destroyed a leftover window after the loop, that handler would post another quit message with nobody in this call left to take it, and the caller's next message loop would end at once. I therefore replace it with a done flag in Progress. WM_DESTROY sets the flag, the loop tests it before each GetMessageA, and the check after the loop uses it to decide whether a window still needs destroying.

In the normal case this ends the loop at the same point. The timer tick is dispatched by the loop, DestroyWindow sends WM_DESTROY before it returns, and the flag is set by the time DispatchMessageA comes back. No quit message is left in the queue, just as today, where the loop consumes the one it posts. A quit message from elsewhere is still consumed by the loop as it is now; the only difference is that the window goes with it.

Callers need no change. The driver installer passes a duration from its settings with 1500 as the default, and the setup program passes options.showMilliseconds; both keep the same signature and the same blocking call. If no window can be created, the function still sleeps for the requested time and returns, and the local Progress is simply unused. The window class is shared between calls, and a repeated registration is probably harmless, but that is worth confirming while testing two threads.

A test should start two calls on separate threads with clearly different durations, such as 6000 and 1500 ms, and check that each returns only after its own duration and that each bar's position follows its own window's elapsed time. A second test should post a quit message to a thread inside ShowProgress and check that the call returns, that its window no longer exists and that no further WM_QUIT is waiting in that thread's queue. A call with zero duration should still close on its first tick.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed progress bar on the calling thread. ShowProgress builds the window, notes the start
- * time and duration in g_progress, starts a timer and handles messages until the window is gone.
- * On a timer tick ProgressProc works out the bar's position from the elapsed time; when the time
- * is up it destroys the window, which posts the quit message that ends the loop. As g_progress is
- * a single global, the code can serve one window at a time.
+ * time and duration in a Progress of its own, starts a timer and handles messages until the window
+ * is gone. The window receives the address of that Progress on creation and keeps it in its user
+ * data. On a timer tick ProgressProc works out the bar's position from the elapsed time; when the
+ * time is up it destroys the window, which marks the Progress as done and so ends the loop. As no
+ * window reads the Progress of another, several threads can each show one at the same time.
  */
 #include "components/setupstub/ProgressWindow.h"
 
@@ -15,28 +16,44 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kBarRange = 1000;
 
+// The state of one window. It lives in the ShowProgress call that shows the window. That call and
+// ProgressProc run on the same thread, so it needs no lock.
 struct Progress {
     DWORD start = 0;
     DWORD duration = 0;
     HWND bar = nullptr;
-} g_progress;
+    bool done = false; // the window has been destroyed
+};
+
+// Valid from WM_NCCREATE on, which stores the address.
+Progress& ProgressOf(HWND hwnd) {
+    return *reinterpret_cast<Progress*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE: {
+        // The last argument of CreateWindowExA arrives here. DefWindowProcA must still see the
+        // message, as it stores the caption and lets the creation go on.
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;
+    }
     case WM_TIMER: {
+        const Progress& progress = ProgressOf(hwnd);
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
-        const DWORD elapsed = GetTickCount() - g_progress.start;
-        const DWORD shown = elapsed < g_progress.duration ? elapsed : g_progress.duration;
+        const DWORD elapsed = GetTickCount() - progress.start;
+        const DWORD shown = elapsed < progress.duration ? elapsed : progress.duration;
         // Thousandths of the duration: 1500 of 6000 ms gives 250. The product is 64-bit because a
         // DWORD would overflow after about 71 minutes, and a zero duration shows a full bar
         // instead of dividing by zero.
         const int position =
-            g_progress.duration
-                ? static_cast<int>(static_cast<ULONGLONG>(shown) * kBarRange / g_progress.duration)
+            progress.duration
+                ? static_cast<int>(static_cast<ULONGLONG>(shown) * kBarRange / progress.duration)
                 : kBarRange;
-        SendMessageA(g_progress.bar, PBM_SETPOS, position, 0);
-        if (elapsed >= g_progress.duration)
+        SendMessageA(progress.bar, PBM_SETPOS, position, 0);
+        if (elapsed >= progress.duration)
             DestroyWindow(hwnd);
         return 0;
     }
@@ -44,7 +61,7 @@
         return 0; // a setup in progress is not closed by the user
     case WM_DESTROY:
         KillTimer(hwnd, kTimerId);
-        PostQuitMessage(0);
+        ProgressOf(hwnd).done = true; // ends the loop in ShowProgress
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -80,19 +97,20 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&frame, style, FALSE);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    Progress progress;
     HWND window = CreateWindowExA(
         WS_EX_APPWINDOW, kClassName, text.caption.c_str(), style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance, &progress);
     if (!window) {
         Sleep(milliseconds); // no window station: still take the time a setup takes
         return;
     }
     AddChild(window, "STATIC", text.headline.c_str(), SS_LEFT | SS_ENDELLIPSIS, 16, 14, 348, 18);
     AddChild(window, "STATIC", text.detail.c_str(), SS_LEFT | SS_PATHELLIPSIS, 16, 36, 348, 18);
-    g_progress.bar = AddChild(window, PROGRESS_CLASSA, "", 0, 16, 66, 348, 20);
-    SendMessageA(g_progress.bar, PBM_SETRANGE32, 0, kBarRange);
-    g_progress.start = GetTickCount();
-    g_progress.duration = milliseconds;
+    progress.bar = AddChild(window, PROGRESS_CLASSA, "", 0, 16, 66, 348, 20);
+    SendMessageA(progress.bar, PBM_SETRANGE32, 0, kBarRange);
+    progress.start = GetTickCount();
+    progress.duration = milliseconds;
 
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
@@ -100,8 +118,12 @@
     SetTimer(window, kTimerId, 30, nullptr);
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (!progress.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // A WM_QUIT posted by other code on this thread ends the loop early. The window must not
+    // outlive progress, whose address it holds.
+    if (!progress.done)
+        DestroyWindow(window);
 }
